When a KvoTih that already holds version-2 values reads a version-1 header, cursorPosition() and bridgeErrorOffset() still return the old values, as if the new message had brought them. After a successful version-1 read, the version-2-only fields should hold a new header's zeros.

A successful pasteIn ends by copying the structure id and version from identity into record_ and handing the description on to the message. At that point a version-1 message has filled only the part of the record that version 1 has. cursorPosition, bridgeErrorOffset, field172 and reserved176 exist only in version 2, and nothing touches them, so they keep whatever the object held before. Suppose one object reads a version-2 header with cursor position 7 and error offset 12, and then a version-1 header. Today the getters still return 7 and 12, although the second message carries neither value. If the application then calls setVersion(2) and copyOut, those old numbers probably go out with the new header as well.

The right value for these fields is 0. newRecord value-initialises the record, so a new header starts with zeros there, and an object that is reused should give the same answer as a fresh one. In the example, both getters return 0 after the second read. I set the four fields by name in a small helper beside newRecord. Replacing the whole record with a new one would cost an allocation that can fail, and clearing the fields inside setVersion would go against its documented promise that only the version field changes.

The position of the reset matters. It has to come after both reads have succeeded, next to the memcpy of identity, because a failed read must leave the record as it was. There record_->version already holds the message's version, so testing it for 1 is enough. A version-2 read brings its own values for these fields and must keep them. One effect is visible to callers: a value stored with setCursorPosition before a version-1 read is also replaced by 0.

A test should read version 2 and then version 1 into the same object and expect 0 from both getters. It should also check that a version-1 message cut short leaves the earlier 7 and 12 in place, and that a version-2 read still delivers its own values. I still have to check that no existing test relies on the old values surviving a version-1 read.

@@ -36,6 +36,14 @@
 
 // All of the library's storage comes from the nothrow array form.
 KVTIH* newRecord() { return new (std::nothrow) KVTIH[1](); }
+
+// Gives the fields that only version 2 has the values of a new header.
+void resetVersion2Fields(KVTIH& record) {
+  record.cursorPosition = 0;
+  record.bridgeErrorOffset = 0;
+  record.field172 = 0;
+  record.reserved176 = 0;
+}
 } // namespace
 
 KvoTih::KvoTih() : highestVersion_(kHighestVersion), record_(newRecord()) {
@@ -176,6 +184,12 @@
     return false;
   }
   std::memcpy(record_, identity, kIdentityLength);
+  // A version-1 header brings no version-2 fields: what an earlier read or a
+  // setter left there does not belong to this message. Only now, with every
+  // byte read, may the record change.
+  if (record_->version == 1) {
+    resetVersion2Fields(*record_);
+  }
   handOnDescription(descriptionOf(*record_), message);
   return true;
 }
